MoveAside is meant to keep an unusable database complete, but it can split one. It leaves a rollback journal behind, and if the write-ahead log or its shared index cannot be renamed, it ignores the error and still reports success. The caller then builds a new store beside the old file's leftovers. The database, journal, log and shared index should move together. If one that exists cannot move, the files should go back to their old names, the reason and any file that cannot be returned should be logged, and the result should be false. A set-aside copy should also take a name that no earlier copy holds.

MoveAside renames a database that the program cannot use, so that a new one can take its name while the old one stays available for recovery. The function's own comment gives the two goals: the set-aside copy keeps its committed frames, and a new database does not meet an old log. The code does not guarantee either of them, because it only checks the rename of the main file.

The loop over the side files passes an error_code named missing to std::filesystem::rename and never reads it. Its comment says that side files are often absent, which is true, but the same variable also receives a permission error or a sharing violation. In those cases the loop carries on, the function logs that the file was kept under its new name, and it returns true. An absent log and a log that refuses to move therefore look the same to the caller.

The second gap is the list of suffixes, which holds only "-wal" and "-shm". SQLite finds a rollback journal by the same naming rule, as the database's name plus "-journal". A database in rollback mode can have such a file beside it, holding the pages needed to undo an interrupted transaction. Today that journal stays under the old name, so the set-aside copy loses what it needs to recover, and the journal ends up beside whatever is created next.

The return value matters because the callers act on it. The local store opens its file again with OpenWithSchema as soon as MoveAside returns true, and the preference store also calls MoveAside once IsForeign has accepted the failure code. A true result thus has to mean that the old name is clear of the database and of these three side files. If one of them is stuck, false is the honest answer, because the caller should not build a new store there.

Returning false alone is not enough, though. By the time a side file fails, the main file already has its new name. If I stopped there, the database would sit under one name and its log under another, and the next start would find no database at the expected path and probably create one next to the old log. So a failed side file has to undo the renames that came before it. I want a small object, FileMoves, that remembers each successful rename and can take them back with PutBack.

I considered renaming the side files first and the database last, but that only moves the problem. A failure on the database, which is the file most likely to be held open by someone else, would then require undoing the others. Going first with the database keeps the common failure simple: nothing has moved yet, so the existing early return is already correct. Deleting a stuck log is not an option either, since its frames may be the only copy of recent commits.

The order also matters when taking renames back. The database goes first, and if it cannot return, the other files stay with it under the new name, so that whatever was moved remains together. If the database does return, the remaining side files are each tried even when one of them fails, because a journal that cannot go back is no reason to withhold the log as well. Each failure becomes a phrase that MoveAside logs, so a person can find the file that was left.

PutBack must not cause damage of its own. Between the two renames another process may have created a new file under the old name, and std::filesystem::rename replaces an existing regular file without asking. I therefore check the old name first and report file_exists when it is occupied. A small window remains between the check and the rename, but the standard library offers no rename that refuses to replace, and this check covers the realistic case.

The same replacing behaviour affects the choice of the new name. The present code takes the clock's tick count and assumes that the resulting name is unused. A coarse clock or one that was set back could produce a name that an earlier copy holds, and the rename could then overwrite that copy. FreeAsideName starts from the same tick count and increments it until neither the database name nor any of its side file names is in use. In the ordinary case the first name is free, so the pattern of the name stays as it is.

Deciding that a side file is absent needs some care. Comparing the error with no_such_file_or_directory looks natural, but the file system may report another error first, for example when the target name is too long, even though there is no source file. I prefer to ask whether the side file exists after a rename has failed. If it does not, nothing is left behind and the loop goes on. IsTaken uses symlink_status for this, because a rename acts on a symbolic link itself and not on its target.

Take prefs.db with a prefs.db-journal beside it, and a tick count of 1700000000000000000. Today prefs.db becomes prefs.db.unreadable-1700000000000000000, the journal keeps the name prefs.db-journal, and the result is true. With the new code the journal becomes prefs.db.unreadable-1700000000000000000-journal, the renames of the absent "-wal" and "-shm" files fail harmlessly, and the result is again true with the same closing message.

Now take prefs.db with a prefs.db-wal that cannot be renamed. Today the database gets its new name, the log stays at prefs.db-wal, the message claims that the store was kept, and the function returns true. With the new code the database is renamed first, the journal is absent, and the log's rename fails. The function logs that it cannot move prefs.db-wal aside together with the system's reason, renames the database back to prefs.db, and returns false.

A stuck "-shm" file gets the same treatment, although SQLite can rebuild that file from the log. I keep one rule for the side files, because a shared index that refuses to move is probably still open in another process, and a new database should not share it. The cost is that a caller now receives false in a situation where it used to receive true. From the way the local store uses the result, it should simply stay without a connection in that case, but its handling after that point still has to be checked.

Tests should pin down that a journal travels with its database, that absent side files do not prevent success, and that a failed side file leaves the original names in place with a false result. On systems that limit the length of a file name, the failure can be provoked without special permissions: choose a database name for which the aside name still fits but the aside name plus "-wal" does not. The collision of tick counts is hard to force from outside, so I would leave that to review.

@@ -4,7 +4,9 @@
  * stored in the file with the caller's statements; if that differs, it builds an in-memory
  * database from those statements and compares columns. For the log, Watch installs a commit hook
  * that records the log's length, and FoldIfLong acts on the last recorded length just before the
- * connection closes.
+ * connection closes. A database that is renamed takes the side files SQLite keeps beside it along;
+ * when one of them cannot follow, the renames are taken back and the caller is told that the old
+ * name is not free.
  */
 #include "platform/host/SqliteStore.h"
 
@@ -12,12 +14,42 @@
 
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/engine/core/Log.h"
 
 namespace Brindlo::Engine::SqliteStore {
 namespace {
+
+// What SQLite adds to a database's name to find the files that belong to it: the rollback journal,
+// the write-ahead log and the log's shared index.
+constexpr std::string_view SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path whole = file;
+    whole += suffix;
+    return whole;
+}
+
+// Whether something has this name. A symbolic link is not followed, since a rename acts on the link
+// itself. A name that cannot be looked up counts as free.
+bool IsTaken(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// A name for the set-aside copy of `file` under which neither a database nor a side file exists
+// yet. A rename replaces what it finds, so a clock that repeats itself could otherwise cost an
+// earlier copy.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    for (auto stamp = std::chrono::system_clock::now().time_since_epoch().count();; ++stamp) {
+        const std::filesystem::path aside = WithSuffix(file, ".unreadable-" + std::to_string(stamp));
+        bool taken = IsTaken(aside);
+        for (const std::string_view suffix : SideSuffixes) taken = taken || IsTaken(WithSuffix(aside, suffix));
+        if (!taken) return aside;
+    }
+}
 
 // One column as the schema comparison sees it. `key` is the column's 1-based place in the primary
 // key, or 0 outside it, so the same columns keyed in another order compare as different.
@@ -71,6 +103,44 @@
     sqlite3_finalize(s);
     return tables;
 }
+
+// Renames that belong together, the database's own first. Those that succeed are remembered, so
+// that they can be taken back when a later one fails.
+class FileMoves {
+public:
+    // The error of the rename, or an empty code when `from` now has the name `to`.
+    std::error_code Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec) done_.push_back({from, to});
+        return ec;
+    }
+
+    // Gives the files their old names again and returns one phrase for each that could not have
+    // it. When the database itself cannot go back, the others stay with it.
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> failures;
+        for (const Renamed& move : done_) {
+            std::error_code ec;
+            // Another process may have made a new file here meanwhile, which a rename would replace.
+            if (IsTaken(move.from))
+                ec = std::make_error_code(std::errc::file_exists);
+            else
+                std::filesystem::rename(move.to, move.from, ec);
+            if (!ec) continue;
+            failures.push_back(move.to.string() + " cannot become " + move.from.string() + " again: " + ec.message());
+            if (&move == &done_.front()) break;
+        }
+        done_.clear();
+        return failures;
+    }
+
+private:
+    struct Renamed {
+        std::filesystem::path from, to;
+    };
+    std::vector<Renamed> done_;
+};
 
 // The text SQLite keeps for what `create` makes: the statement without its
 // "IF NOT EXISTS", as SQLite writes it into the schema table; empty for any other form.
@@ -160,27 +230,29 @@
     }
 }
 
-// The main file goes first, and if it cannot be renamed the side files stay with it.
+// The main file goes first, and if it cannot be renamed the side files stay with it. If a side file
+// cannot follow, the main file goes back to it. True means that the old name is free for a new
+// database; after false the caller must not make one there.
 bool MoveAside(const std::filesystem::path& file, const std::string& what) {
-    auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-    std::filesystem::path aside = file;
-    aside += ".unreadable-" + std::to_string(stamp);
-    std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
+    const std::filesystem::path aside = FreeAsideName(file);
+    FileMoves moves;
+    std::error_code ec = moves.Move(file, aside);
     if (ec) {
         Log::Error(what + ": cannot move " + file.string() + " aside: " + ec.message());
         return false;
     }
-    // SQLite finds a log by adding the suffix to the database's name, so the log must take the new
-    // name as well: prefs.db-wal becomes prefs.db.unreadable-N-wal. The set-aside copy keeps its
-    // committed frames, and a new database does not meet an old log.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = file;
-        side += suffix;
-        std::filesystem::path sideAside = aside;
-        sideAside += suffix;
-        std::error_code missing;  // side files are often absent
-        std::filesystem::rename(side, sideAside, missing);
+    // SQLite finds a side file by adding the suffix to the database's name, so each must take the
+    // new name as well: prefs.db-wal becomes prefs.db.unreadable-N-wal. The set-aside copy keeps its
+    // committed frames and its journal, and a new database does not meet an old one's files.
+    for (const std::string_view suffix : SideSuffixes) {
+        const std::filesystem::path side = WithSuffix(file, suffix);
+        ec = moves.Move(side, WithSuffix(aside, suffix));
+        // Side files are often absent. The file is looked for, not the error code read, because a
+        // rename can fail for another reason before it notices that its source is missing.
+        if (!ec || !IsTaken(side)) continue;
+        Log::Error(what + ": cannot move " + side.string() + " aside: " + ec.message());
+        for (const std::string& failure : moves.PutBack()) Log::Error(what + ": " + failure);
+        return false;
     }
     Log::Error(what + ": " + file.string() + " was not a store it can use; kept it as " + aside.string());
     return true;
